The planet type tests check a negative level rate for money only. Minerals and technology are tested just with positive rates, and no test entry has a per-head technology amount. Please cover a planet whose minerals and technology both shrink as its level rises, including low levels and an empty planet, and show that money without a level rate stays flat. Otherwise a sign mistake in either product goes unnoticed.

The entries in `planetTypes` leave a gap around negative rates. `Shrinks` has a negative `MoneyMultPerLevel` of -0.25 but no mineral or technology keys at all. The entry above it has both of those products, yet its rates are positive, 0.1 for minerals and 0.5 for technology, and its technology line has a base and a rate but no `TechnologyProducedPerPop`. So the dividing branch of the level rule is never reached through `mineralsProduced` or `technologyProduced`, and the per-head part of technology is never added to anything.

This matters because the class exposes three separate production functions, each with its own base, per-head and rate keys, and the rate is documented as signed. A mistake confined to one of them, such as a misspelt `TechnologyProducedPerPop` key or a minerals or technology rate applied without its sign handling, would pass today. I prefer a new entry, `Worn`, to adding keys to `Shrinks`: the existing entries keep their meaning, and the new one can give minerals and technology different negative rates. It also gets a money base and per-head amount with no `MoneyMultPerLevel`, so one entry shows that a missing rate leaves the amount alone while the other two products fall.

The rule is that a negative rate divides by 1 plus its absolute value times the level minus 1. With 20 people, `Worn` has unscaled minerals of 6 + 0.5 x 20 = 16 and unscaled technology of 4 + 0.25 x 20 = 9. At level 3 the factors are 2 and 1.5, which gives 8 and 6. At level 5 they are 3 and 2, which gives 16/3 and 4.5. Money is 8 + 0.5 x 20 = 18 at every level. With the entries as they stand, the nearest question one can ask is `Shrinks` at level 3 with 20 people, and its minerals and technology are simply 0 because it has no such keys.

These levels are chosen to separate the right rule from a likely wrong one. If the rate were multiplied in with its sign, minerals at level 3 would get a factor of 1 - 0.5 x 2 = 0 and at level 5 a factor of -1, so the results would be 0 and -16 instead of 8 and 16/3. Technology would give 4.5 at level 3 and 0 at level 5 instead of 6 and 4.5. Because the two rates differ, reading the minerals rate for technology would also fail: 9 / 2 is 4.5 at level 3, not 6.

Levels of 1 or less must give the unscaled amount, so the cases include -2, 0 and 1. Without that bound, level 0 would turn the minerals factor into 0.5 and double the output. An empty planet deserves its own check, since only the base is left to scale: minerals at level 3 are 6 / 2 = 3 and technology at level 5 is 4 / 2 = 2. The class itself needs no change, because its documented behaviour already covers all of this.

@@ -24,6 +24,9 @@
         BaseMineralsProduced 1 MineralsProducedPerPop 1 MineralsMultPerLevel 0.1
         BaseTechnologyProduced 3 TechnologyMultPerLevel 0.5 DegradePlanetType Shrinks MinLevel 4 }
 Shrinks { Type PlanetType BaseMoneyProduced 10 MoneyProducedPerPop 2 MoneyMultPerLevel -0.25 }
+Worn { Type PlanetType BaseMoneyProduced 8 MoneyProducedPerPop 0.5
+       BaseMineralsProduced 6 MineralsProducedPerPop 0.5 MineralsMultPerLevel -0.5
+       BaseTechnologyProduced 4 TechnologyProducedPerPop 0.25 TechnologyMultPerLevel -0.25 }
 Bare { Type PlanetType }
 )";
 }
@@ -57,6 +60,36 @@
     EXPECT_EQ(grows.getMinLevel(), 4);
 }
 
+TEST(PlanetTypeTest, MineralsAndTechnologyShrinkByTheirOwnRates)
+{
+    LoadedDefinitions loaded(planetTypes);
+    const PlanetType worn = loadPlanetType(loaded, "Worn");
+
+    struct Case
+    {
+        int32_t level;
+        float minerals;
+        float technology;
+    };
+    // At 20 people the unscaled amounts are 6 + 0.5 x 20 = 16 minerals and 4 + 0.25 x 20 = 9
+    // technology. Level 3 divides them by 2 and 1.5, level 5 by 3 and 2.
+    const Case cases[] = {
+        {-2, 16.0f, 9.0f}, {0, 16.0f, 9.0f},        {1, 16.0f, 9.0f},
+        {3, 8.0f, 6.0f},   {5, 16.0f / 3.0f, 4.5f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(worn.mineralsProduced(c.level, 20.0f), c.minerals) << "level " << c.level;
+        EXPECT_FLOAT_EQ(worn.technologyProduced(c.level, 20.0f), c.technology) << "level " << c.level;
+        // Money has no rate here, so the level leaves 8 + 0.5 x 20 alone.
+        EXPECT_FLOAT_EQ(worn.moneyProduced(c.level, 20.0f), 18.0f) << "level " << c.level;
+    }
+
+    // Without people only the base is left to shrink.
+    EXPECT_FLOAT_EQ(worn.mineralsProduced(3, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(worn.technologyProduced(5, 0.0f), 2.0f);
+}
+
 TEST(PlanetTypeTest, EntryWithoutKeysProducesNothing)
 {
     LoadedDefinitions loaded(planetTypes);
